The page fuzzer draws the ending to remove and the page it is removed from as two unrelated byte strings. Such an ending rarely occurs in the page, so most runs only confirm that nothing is cut, and a successful removal is seldom exercised. Let the fuzz input also choose an ending that comes from the page's own lines, or one that stands at the very end of the page, where a finished page has it. Unrelated endings must stay possible, and endings stay at most 128 bytes long. It is acceptable that saved fuzz inputs are read differently afterwards.

The fuzz entry point takes `ending` from `ConsumeRandomLengthString(128)` and then gives every remaining byte to `page`. Nothing ties the two together. `withoutEnding` returns a text only when the ending occurs exactly once in the page rebuilt with CR LF ends, so the case that matters most needs the fuzzer to write the same text twice in one input. Very short endings may match by luck, but a longer one has to be built up by mutation, and a later mutation of either copy can break the match again.

Take the ending `abc` and the page `<p>\n</html>\n`. The rebuilt page is `<p>\r\n</html>\r\n`, `abc` does not occur in it, and `withoutEnding` gives nullopt. The checks on the cut text and on the rewritten file presumably need a successful removal, so a run like this does not reach them. That is a poor use of most runs, because a wrong cut is the failure that would damage someone's page.

I want the input itself to select where the ending comes from, with three choices. The first is the present behaviour, which has to stay because absent and empty endings are valid cases too. The second takes a piece of the page. The third takes free text and also appends it to the page, which resembles a finished page with its ending in place. An `EndingSource` enum with a `kMaxValue` suits this, since `ConsumeEnum` from the provider already in use can draw from it directly.

A dictionary or a set of seed files would be another way to help, but it would only favour a few fixed texts, and it would live outside this code. Deriving the ending from the page works for any bytes the fuzzer invents. I also prefer not to force a match: a piece of the page may occur twice, and that is exactly the input that shows whether a repeated ending is refused. The choice therefore only makes matches likely, and the existing comparison still decides what the right answer is.

The piece has to come from the result of `withCrLfLines`, not from the raw page. If it were cut from a page with bare LF ends, a piece spanning two lines would contain a lone LF between them and would not match the rebuilt text. With the page above, place 5 and length 7 select `</html>`, which occurs once, so the expected result is `<p>\r\n\r\n`. With free text appended, the ending `abc` and the page `<p>\n` become the page `<p>\nabc`, and removal again leaves `<p>\r\n\r\n`.

The order of consumption matters. `ConsumeRemainingBytesAsString` uses up the input, so the place and the length of the piece must be drawn before the page is. The number of lines is not known at that moment, hence I draw a plain 32-bit place and reduce it modulo the size of the rebuilt page afterwards. An empty page would make that a division by zero, so in that case the ending stays empty, which `withoutEnding` answers with nullopt. `substr` shortens a piece that would run past the end.

Appended text can still fail to match, for example when it contains a bare LF that the rebuild turns into CR LF. That is fine, because it is one more valid input for the same comparison. The appended text is also part of what `highestAnchor` reads, and the range check on its result has to hold for any page. The limit of 128 bytes now applies in two places, so it deserves the name `kMaxEnding`.

One consequence is that saved inputs change their meaning. The provider takes integers from the end of the data, so the choice uses up a byte that used to belong to the page, and the place and length of a piece use up a few more. A saved corpus remains usable as raw material, but an old input no longer reproduces the same page and ending. No new assertion is needed: what should be pinned down is the existing agreement between `withoutEnding` and the fuzzer's own expectation, now on inputs where a cut really happens.

@@ -1,4 +1,5 @@
-// The page's numbering and ending removal on whatever bytes a page edited by hand may hold.
+// The page's numbering and ending removal on whatever bytes a page edited by hand may hold. The ending is
+// unrelated text, a piece of the page itself, or text that also stands at the page's end.
 #include "FuzzCheck.h"
 
 #include "core/page/PageFile.h"
@@ -19,6 +20,17 @@
 
 std::string g_page; // the page file every run rewrites
 
+constexpr std::size_t kMaxEnding = 128; // the longest ending a run looks for, in bytes
+
+// Where a run takes its ending from. Unrelated text seldom occurs in the page; the other two make it
+// likely that there is something to cut out.
+enum class EndingSource {
+    AnyText,   // unrelated to the page
+    PagePiece, // a piece of the page's CR LF lines
+    PageEnd,   // any text, put at the end of the page as well
+    kMaxValue = PageEnd,
+};
+
 // The page as the rewrite reads it: every line, LF or CR LF ended, followed by CR LF.
 std::string withCrLfLines(const std::string& page)
 {
@@ -35,6 +47,33 @@
         start = end + 1;
     }
     return out;
+}
+
+struct PageAndEnding {
+    std::string page;
+    std::string ending;
+};
+
+// The page of one run and the ending to cut out of it; uses up the whole input.
+PageAndEnding consumePageAndEnding(FuzzedDataProvider& in)
+{
+    PageAndEnding run;
+    const auto source = in.ConsumeEnum<EndingSource>();
+    if (source == EndingSource::PagePiece) {
+        // Drawn before the page, which takes every byte that is left.
+        const std::size_t place = in.ConsumeIntegral<std::uint32_t>();
+        const std::size_t length = in.ConsumeIntegralInRange<std::size_t>(1, kMaxEnding);
+        run.page = in.ConsumeRemainingBytesAsString();
+        const std::string lines = withCrLfLines(run.page);
+        if (!lines.empty())
+            run.ending = lines.substr(place % lines.size(), length);
+        return run;
+    }
+    run.ending = in.ConsumeRandomLengthString(kMaxEnding);
+    run.page = in.ConsumeRemainingBytesAsString();
+    if (source == EndingSource::PageEnd)
+        run.page += run.ending;
+    return run;
 }
 
 } // namespace
@@ -58,8 +97,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
-    const std::string ending = in.ConsumeRandomLengthString(128);
-    const std::string page = in.ConsumeRemainingBytesAsString();
+    const auto [page, ending] = consumePageAndEnding(in);
 
     const std::int64_t highest = marquelo::highestAnchor(page);
     MARQUELO_FUZZ_CHECK(highest >= 1 && highest <= INT_MAX);
